The login dialog gives the user no way to check what is in the password field. The characters are always masked, and when typed or pasted text exceeds the length limit, the surplus is dropped without a word, so a cut password looks like any other entry. The user should be able to make the typed characters readable and mask them again, starting masked whenever the dialog opens. When text does not fit, the dialog should say so and name the limit, until there is room again. What the field accepts and how a login is decided stay as they are.

The constructor puts `txtPassword` into `QLineEdit::Password` echo mode and caps it with `setMaxLength(kMaxToolPasswordLength)`. The comment there already says that the cap holds for typed and pasted text alike. What is missing is any sign of this for the user. Neither the mask nor the cap is ever explained, so somebody with a typing slip or a cut paste sees only a row of mask characters.

`kMaxToolPasswordLength` is 8, so pasting `password12` is a good example. Today the field keeps `password`, shows eight mask characters and drops `12` silently. With the new lines the field still keeps `password`, but `lblFieldFull` appears and says that the field is full and that a password has at most 8 characters. Ticking `chkShowPassword` then displays `password`, and the user can see which part is missing.

Masking alone is a problem even for short input. `VerifyPassword` is documented to compare the text exactly, with case and blanks included. If the user types `secret ` with a trailing blank, the present dialog shows seven mask characters and no hint of the blank. With the box ticked, the letters are readable and the cursor stands one position after them, which gives the blank away.

I want a checkbox rather than a permanent switch to normal echo, because masking is the right default when other people can see the screen. I also considered `QLineEdit::PasswordEchoOnEdit`, but it reveals the text during editing without the user asking for it. A checkbox leaves the decision with the user and can be reversed at any moment. It is created between the field and `cmdOK`, so it also takes that place in the tab order.

The echo switch needs one addition. As far as I know, Qt adjusts the input method hints inside `setEchoMode`, and for normal echo it takes away those that suppress prediction, automatic capitals and the storing of sensitive text. An on-screen keyboard could then suggest or learn the password as soon as it is shown. `ShowTypedText` therefore sets these three hints again after every mode change. The constructor calls the same helper with `false`, so the masked start and the later toggles go through one place.

For the length notice the obvious choice is `QLineEdit::inputRejected`, which fires when text does not fit. The order of signals matters here: for a cut paste, Qt probably emits `inputRejected` first and `textChanged` afterwards. If every text change hid the label, the notice would vanish at once in exactly the case it is meant for. The `textChanged` handler therefore hides it only when the text is shorter than `maxLength()`. After the cut paste the length is 8, so the label stays, and one Backspace brings it to 7 and hides the label.

This rule has one side effect that decides the wording. If the label is visible and the user replaces the whole text with another one of exactly 8 characters, nothing is lost, yet the label remains. The message therefore describes the state of the field, which is full, and does not claim that something has just been cut. It is true in both situations. I do not show it merely because the eighth character arrives, since a password of the full length is a perfectly good entry and needs no remark.

Focus and reopening need some care. Clicking the checkbox takes the focus away from the field, so the `toggled` handler gives it back and the user goes on typing at the cursor. A dialog object can also be shown more than once, and a box left ticked would then display the text immediately. The `finished` signal covers both acceptance and rejection, so unticking there masks the field again however the dialog ends. The existing `rejected` handler, which clears `LoginSucceeded`, keeps its single job.

The two new widgets stay local to the constructor and are captured by the lambdas. Making them members would mean changing the class declaration, and no other code needs them as members. Both have object names, so a test can reach them with `findChild`. In the grid the checkbox takes row 1, the notice row 2, and the button row moves from row 1 to row 3. The notice starts hidden and needs no space until it appears, at the price that the buttons shift down a little when it does. The mnemonic in `&Show password` does not collide with `&OK` or `&Cancel`.

A test should pin down that the field starts with `QLineEdit::Password`, that ticking gives `QLineEdit::Normal` with the text unchanged, and that the three input method hints are set in both modes. It should paste ten characters and expect eight in the field with the notice not hidden, then press Backspace and expect it hidden. Typing exactly eight characters must leave it hidden, and a ninth must show it. Finally, ending the dialog with the box ticked, once by `accept` and once by `reject`, must leave it unticked and the field masked.

@@ -3,6 +3,9 @@
  * up. OK hands the typed text to VerifyPassword; only the Accepted verdict sets LoginSucceeded and
  * closes the dialog. Cancel, Esc and the close box end in a rejected dialog with the flag false,
  * so the caller can go by LoginSucceeded once the dialog has ended.
+ *
+ * The typed text is masked unless the user ticks "Show password", and a line in the dialog tells
+ * when text did not fit into the field. Other code finds the checkbox and that line by object name.
  */
 #include "startup/ui/frmLogin.h"
 
@@ -11,6 +14,7 @@
 #include "startup/Login.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +22,26 @@
 #include <QPushButton>
 
 namespace qmb {
+
+namespace {
+
+/// Shows the typed characters or masks them; the text itself stays as it is.
+void ShowTypedText(QLineEdit* field, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // With normal echo an input method may suggest, learn and capitalize words. A password is
+    // kept out of that, masked or not.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                               Qt::ImhNoAutoUppercase);
+}
+
+/// What the dialog tells when typed or pasted text did not fit.
+QString FieldFullText()
+{
+    return QStringLiteral("The field is full: a password has at most %1 characters.").arg(kMaxToolPasswordLength);
+}
+
+} // namespace
 
 frmLogin::frmLogin(QWidget* parent) : QDialog(parent)
 {
@@ -29,10 +53,16 @@
     lblPassword->setObjectName(QStringLiteral("lblPassword"));
     txtPassword = new QLineEdit(this);
     txtPassword->setObjectName(QStringLiteral("txtPassword"));
-    txtPassword->setEchoMode(QLineEdit::Password);
-    // The field takes no more characters than this, whether typed or pasted.
+    ShowTypedText(txtPassword, false);
+    // The field takes no more characters than this, whether typed or pasted; lblFieldFull tells
+    // the user when some were left out.
     txtPassword->setMaxLength(kMaxToolPasswordLength);
     lblPassword->setBuddy(txtPassword);
+    auto* chkShowPassword = new QCheckBox(QStringLiteral("&Show password"), this);
+    chkShowPassword->setObjectName(QStringLiteral("chkShowPassword"));
+    auto* lblFieldFull = new QLabel(FieldFullText(), this);
+    lblFieldFull->setObjectName(QStringLiteral("lblFieldFull"));
+    lblFieldFull->hide();
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
@@ -46,12 +76,29 @@
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
-    grid->addLayout(buttons, 1, 0, 1, 2);
+    grid->addWidget(chkShowPassword, 1, 1);
+    grid->addWidget(lblFieldFull, 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmLogin::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmLogin::cmdCancel_Click);
     // Esc and the close box end the dialog without a login.
     connect(this, &QDialog::rejected, this, [this] { LoginSucceeded = false; });
+
+    // The focus goes back to the field, so that the user can go on typing.
+    connect(chkShowPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        ShowTypedText(txtPassword, shown);
+        txtPassword->setFocus();
+    });
+    // However the dialog ends, it starts masked if it is shown again.
+    connect(this, &QDialog::finished, this, [chkShowPassword] { chkShowPassword->setChecked(false); });
+    // Text that is cut to fit changes the field as well, so a change alone must not hide the
+    // line; it goes when there is room again.
+    connect(txtPassword, &QLineEdit::inputRejected, this, [lblFieldFull] { lblFieldFull->show(); });
+    connect(txtPassword, &QLineEdit::textChanged, this, [this, lblFieldFull](const QString& text) {
+        if (text.length() < txtPassword->maxLength())
+            lblFieldFull->hide();
+    });
 }
 
 void frmLogin::cmdOK_Click()
